When a hint in the sleep room is cut short, the blanket or the light cord stays where the hint had moved it, slightly off its rest height, until something else moves it. Cancelling a hint should bring both back to rest with a short glide. That glide must not delay the player's own pull or work against it, and it must leave a running pull alone. A cord tap that is ignored should not cancel a hint either. The hints are also chained in different ways. Play them through one mechanism, with the same movements and timings as today.

cancel_hint_timer() cancels the tween in kHintTransition and the timer in kHintTimer, then sets the arrow's alpha to 0. Its own comment admits the gap: the blanket and the cord are not put back to their rest heights. The hints move these two objects directly through their y, so a cancelled tween leaves y at whatever value it had reached. The arrow is safe only because its alpha is written explicitly.

Take a cord with cord_min_y_ at -30. hint_light() sends it to -27 in the first 200 ms step and back in the second. If the hint is cancelled just as the first step ends, the cord stays at -27. With the new lines, cancel_hint_timer() sees that -27 differs from -30 and starts a 200 ms tween back, whose end writes exactly -30.

The blanket has the same problem with a larger offset. hint_sheet() lifts it to blanket_max_y_ - kSheetWiggle and then lowers it again. With blanket_max_y_ at 500, a cancel at the top of the lift leaves the blanket at 500 - kSheetWiggle. After the change it glides back to 500. The menu calls show_scene_hint(), which probably cancels the current hint first, so an interruption does not need a pull on the hinted object.

The simplest fix would be to assign the rest heights inside cancel_hint_timer(), as is done for the arrow's alpha. I prefer a short glide, because a visible object that jumps looks like a fault, and both objects are on screen when this happens. The arrow keeps its immediate reset: other code may expect it to be gone as soon as the hint is cancelled, and nothing about it is left displaced in a way the player can see.

The glide back needs a slot of its own. The object's own slot is wrong, because on_light_cord_touch() consumes a tap while slot_of("light_switch") is running, so a settling cord would ignore the player for 200 ms. The comment in glide_blanket() mentions a similar check for the blanket. Reusing kHintTransition would also be poor, since stopping a later hint would then stop an unrelated object's return. So settle_slot() gives one slot per object, built from the item's name.

For the blanket, the rest height depends on sheet_on_: blanket_min_y_ when it is set, blanket_max_y_ otherwise. The cord always rests at cord_min_y_. settle() does nothing when the object is missing, already at rest, in a glide in its own slot, or already settling. The own-slot check matters most, because a hint can be cancelled while a pull is still running, and that pull must keep control of y until it ends.

glide_blanket() can no longer call cancel_hint_timer() where it does today. As I understand the touch handler, sheet_on_ changes before the glide starts, so at that point the rest height is already the glide's target and the own slot is still free. Settling there would start a second tween towards the same target. I therefore split out stop_hint(), which cancels only the hint's tween and timer, and glide_blanket() uses that.

Both pull handlers must also cancel the settle tween of their object, whatever hint_step_ says. The step can move on while an object is still settling. For example, the cord can be returning from a Light hint when the current step has become Sheet, and a test on HintStep::Light alone would then miss it. The settle tween would compete with the pull for the same y. The extra cancel_tween() call is unconditional and does nothing when no settle tween is running.

In on_light_cord_touch() the cancel happens today before the check for a running pull or fade, so a tap that is consumed without effect still stops a Light hint. With settling added, cancelling before the check could also strand a cord on its way back. I move the check first, and only a tap that really starts a pull takes the cord over. The pull then starts from wherever the cord is, as it does now.

stop_hint() does not touch the arrow, so I need to be sure that neither handler relies on that reset. Both use it only when the step is Sheet or Light, whose hints move the blanket and the cord. The arrow belongs to the other steps, and moving between steps probably goes through show_scene_hint(), which clears it. cancel_hint_timer() itself still sets the arrow's alpha to 0 at once, so its effect on the arrow is unchanged.

The second part is how the hints are built. hint_light() calls itself with a step counter, hint_sheet() nests one callback, and hint_arrow() nests two. All three do the same thing: run tweens in sequence in kHintTransition. I describe each one as a list of HintLeg values, a target and a time, and let play_legs() start each leg when the previous one ends. Because they share one slot, cancelling it drops the remaining legs, which is exactly what stop_hint() relies on.

The sequences themselves stay the same. The cord still gets four legs of kCordHintMs, down 3 units and back, twice. The blanket still gets two legs of kSheetHintMs, and the arrow fades in, glides by dx and fades out. hint_light() keeps its step parameter, which now selects the first leg, so hint_light(0) plays all four, and a step of 4 or more still plays nothing. The lambda in play_legs() copies the leg list for each leg, which is cheap for at most four small entries.

The settle callback captures only the object and its rest height. ObjectClock drops callbacks once the owning Object is destroyed, so no extra lifetime handling is needed. Writing the rest height exactly in that callback also keeps the comparison in settle() reliable: after a return, the next cancel finds y equal to rest and starts nothing. Cancelling twice in quick succession is also harmless, because the second call finds the settle slot running and leaves it to finish.

Tests should cancel a cord twitch part-way, advance a little more than 200 ms and expect the y from before the hint; the same check applies to the blanket during its lift. Another should start a pull while the object is settling and check that it begins at once and ends at its usual target. A third should cancel hints during a running blanket glide and expect no change to its course. A full, uninterrupted run of each hint should still take as long as before and end in the same place.

@@ -4,12 +4,14 @@
  * glide runs, and the end callback writes the exact target, runs the state check and picks the
  * next hint. That exact write matters because covered() and dark() compare with ==. Swings are
  * counted during the moves instead, from where the lagging cot stands, and only while
- * ready_to_rock is set from outside. Hints move the same objects in slots of their own, so a
- * handler cancels the hint for its object before gliding it.
+ * ready_to_rock is set from outside. Hints move the same objects in slots of their own, and an
+ * object whose hint is cut short returns to its rest height in yet another, so a handler cancels
+ * both for its object before gliding it.
  */
 #include "activities/sleep/sleep_room.h"
 
 #include <cmath>
+#include <vector>
 
 #include "activities/sleep/sleep_tables.h"
 #include "app/app.h"
@@ -52,6 +54,47 @@
 
 void play(App& app, const std::string& name) {
     if (app.sounds) app.sounds->play_sound(name);
+}
+
+// One leg of a hint: where its object goes and how long that takes.
+struct HintLeg {
+    engine::TweenTargets to;
+    double ms;
+};
+
+engine::TweenTargets to_y(double y) {
+    engine::TweenTargets to;
+    to.y = y;
+    return to;
+}
+
+// Plays the legs from `next` on, each when the one before it has ended. They share one slot, so
+// cancelling it drops the legs still to come as well.
+void play_legs(ObjectClock clock, const engine::ObjectPtr& object, const std::vector<HintLeg>& legs,
+               size_t next = 0) {
+    if (next >= legs.size()) return;
+    clock.tween(kHintTransition, object, legs[next].to, {.time = legs[next].ms},
+                [clock, object, legs, next] { play_legs(clock, object, legs, next + 1); });
+}
+
+// Stops the hint and leaves its object where it stands.
+void stop_hint(ObjectClock clock) {
+    clock.cancel_tween(kHintTransition);
+    clock.cancel_timer(kHintTimer);
+}
+
+// The way back after a hint has a slot per object. In the object's own slot it would make the touch
+// handlers refuse a pull.
+constexpr double kSettleMs = 200;
+std::string settle_slot(const std::string& name) { return "hint_settle_" + name; }
+
+// Glides an object that a hint left off its rest height back to it. A pull in the object's own slot
+// is left alone.
+void settle(ObjectClock clock, const std::string& name, const engine::ObjectPtr& object, double rest) {
+    if (!object || object->y == rest) return;
+    if (clock.tween_running(slot_of(name)) || clock.tween_running(settle_slot(name))) return;
+    clock.tween(settle_slot(name), object, to_y(rest), {.time = kSettleMs},
+                [object, rest] { object->y = rest; });
 }
 }  // namespace
 
@@ -261,9 +304,11 @@
 }
 
 void SleepRoom::glide_blanket(double target) {
-    // The hint tweens the same y in another slot, which the check on the blanket's own slot does
-    // not see. Left running, it would pull against this glide.
-    if (hint_step_ == HintStep::Sheet) cancel_hint_timer();
+    // The hint and the way back from it tween the same y in other slots, which the check on the
+    // blanket's own slot does not see. Left running, they would pull against this glide. Nothing
+    // is settled here, as sheet_on_ already stands for the target.
+    if (hint_step_ == HintStep::Sheet) stop_hint(clock());
+    clock().cancel_tween(settle_slot("bedspread"));
     auto blanket = item("bedspread");
     engine::TweenTargets to;
     to.y = target;
@@ -280,11 +325,13 @@
 
 bool SleepRoom::on_light_cord_touch(const engine::TouchEvent& e) {
     if (e.phase != engine::TouchPhase::Began) return false;
-    if (hint_step_ == HintStep::Light) cancel_hint_timer();
     ObjectClock c = clock();
     // A tap during the pull or the fade is consumed without effect, so the light cannot toggle
     // twice in one pull.
     if (c.tween_running(slot_of("light_switch")) || c.tween_running(slot_of("layer_night"))) return true;
+    // The cord may still be settling from its hint when the step has moved on to another one.
+    if (hint_step_ == HintStep::Light) stop_hint(c);
+    c.cancel_tween(settle_slot("light_switch"));
     auto cord = item("light_switch");
     engine::TweenTargets down;
     down.y = cord_max_y_;
@@ -424,11 +471,11 @@
 // --- hints
 
 void SleepRoom::cancel_hint_timer() {
-    // Only the arrow is reset here; the blanket and the cord are not put back to their rest
-    // heights.
-    clock().cancel_tween(kHintTransition);
-    clock().cancel_timer(kHintTimer);
+    stop_hint(clock());
+    // The arrow goes at once; the blanket and the cord glide back to their rest heights.
     if (auto arrow = item("bed_hint")) arrow->alpha = 0;
+    settle(clock(), "bedspread", item("bedspread"), sheet_on_ ? blanket_min_y_ : blanket_max_y_);
+    settle(clock(), "light_switch", item("light_switch"), cord_min_y_);
 }
 
 void SleepRoom::show_scene_hint() {
@@ -466,25 +513,17 @@
 
 // One twitch of the cord: four 200 ms steps, down 3 units and back, twice.
 void SleepRoom::hint_light(int step) {
-    // Steps 0 and 2 go down, 1 and 3 come back, and the call with 4 ends the chain.
-    if (step >= 4) return;
-    engine::TweenTargets to;
-    to.y = step % 2 == 0 ? cord_min_y_ + 3 : cord_min_y_;
-    clock().tween(kHintTransition, item("light_switch"), to, {.time = kCordHintMs},
-                  [this, step] { hint_light(step + 1); });
+    // `step` is the leg to begin with.
+    const HintLeg down{to_y(cord_min_y_ + 3), kCordHintMs}, back{to_y(cord_min_y_), kCordHintMs};
+    play_legs(clock(), item("light_switch"), {down, back, down, back}, static_cast<size_t>(step));
 }
 
 void SleepRoom::hint_sheet() {
-    auto blanket = item("bedspread");
-    engine::TweenTargets up;
     // Counts on a lowered blanket, which holds because this hint is chosen only while sheet_on_ is
     // false.
-    up.y = blanket_max_y_ - kSheetWiggle;
-    clock().tween(kHintTransition, blanket, up, {.time = kSheetHintMs}, [this, blanket] {
-        engine::TweenTargets down;
-        down.y = blanket_max_y_;
-        clock().tween(kHintTransition, blanket, down, {.time = kSheetHintMs});
-    });
+    const HintLeg up{to_y(blanket_max_y_ - kSheetWiggle), kSheetHintMs};
+    const HintLeg down{to_y(blanket_max_y_), kSheetHintMs};
+    play_legs(clock(), item("bedspread"), {up, down});
 }
 
 void SleepRoom::hint_arrow(double rotation, double dx) {
@@ -493,17 +532,11 @@
     // The last run left the arrow up to 50 units to the side, so it goes back to the centre before
     // it fades in.
     arrow->x = area_.cx;
-    engine::TweenTargets in;
+    engine::TweenTargets in, glide, out;
     in.alpha = 1;
-    clock().tween(kHintTransition, arrow, in, {.time = kArrowFadeMs}, [this, arrow, dx] {
-        engine::TweenTargets glide;
-        glide.x = area_.cx + dx;
-        clock().tween(kHintTransition, arrow, glide, {.time = kArrowGlideMs}, [this, arrow] {
-            engine::TweenTargets out;
-            out.alpha = 0;
-            clock().tween(kHintTransition, arrow, out, {.time = kArrowFadeMs});
-        });
-    });
+    glide.x = area_.cx + dx;
+    out.alpha = 0;
+    play_legs(clock(), arrow, {{in, kArrowFadeMs}, {glide, kArrowGlideMs}, {out, kArrowFadeMs}});
 }
 
 }  // namespace wendlow
